A band caption is drawn as one rectangle from the band's first visible column to its last. When the columns of a band stand apart on screen, for instance after a column has been moved, the band also covers the foreign columns between them, so those columns appear to belong to a group they are not part of. In that case the band should be drawn separately over each group of neighbouring columns, with its caption on each part and the strip above the foreign columns left free. Hidden columns must not break a band apart.

The loop in paintEvent reduces each band to two numbers. It walks band.sections, skips the hidden ones, and keeps the smallest sectionViewportPosition in left and the largest right edge in right. One rectangle is then drawn from left to right. Nothing in between is examined, and the comment beside the qMax line admits it: columns lying between a band's sections are covered as well, so these should be neighbours on screen.

That assumption holds only while the visual order keeps the group together. QHeaderView can move sections, and a caller can also build a band from logical columns that are not side by side. I still have to check whether any sheet enables moving today. The declaration of Band::sections asks for columns adjacent on screen, so the usual arrangement is contiguous and must keep looking as it does.

Take a band with one section at 50 that is 40 wide and another at 150 that is 60 wide, with a foreign column from 90 to 150 between them. The present loop ends with left at 50 and right at 210, so the band is a rectangle 160 wide and its caption is centred at about 130, right above the column that does not belong to it. If that foreign column has a band of its own in the same row, whichever band comes later in bands_ paints over the other.

What I want for that input is two rectangles, 50 to 90 and 150 to 210, each with the caption. The strip between 90 and 150 then shows either nothing or the foreign column's own band. This is a wrong statement about the data rather than a cosmetic flaw, because the only thing a band tells the reader is which columns belong together.

I could turn the drawing code into a nested loop over spans, but that would reindent the style option code for no gain. It is simpler to prepare the list before drawing. A file-local function, splitAtGaps, takes the header and the bands and returns bands of the same kind, where the sections of each entry are visible and touch each other. The bounds calculation, the clipping and the drawControl call then work on a piece exactly as they work on a whole band. The function needs only public QHeaderView calls that the loop already makes, so the class declaration stays as it is.

Neighbourhood can be decided by visual index or by position. With visual indexes I would have to step over hidden sections between two visible ones, which means asking about columns outside the band. Positions give the answer directly: a hidden section takes no room, so the next visible one starts where the previous one ended. I therefore sort the visible sections by sectionViewportPosition and start a new piece when a section begins beyond the end reached so far. For visible sections at 50 and 90 with widths 40 and 60 and a hidden one between them, the second starts at 90, which is not beyond 90, so there is still one rectangle from 50 to 150.

Sorting matters because band.sections lists logical columns in whatever order the caller wrote them, while a gap only has meaning from left to right. The minimum and maximum did not depend on that order, so the new code must not depend on it either. I keep the end as a running maximum, so a section listed twice or one without width cannot pull the end back and cause a false gap.

A band whose sections are all hidden yields one entry with an empty section list. Its bounds stay crossed, and the existing left >= right test skips it as before. The hidden check inside the drawing loop becomes redundant once the sections are filtered, so it goes. The pieces keep the order of bands_, so bands that overlap for other reasons are still painted in the same sequence.

Each piece repeats the caption, because an unlabelled piece would look like an untitled band, which is a legitimate state of its own. The cost is that a caption may not fit over a single narrow column. Clipping to the view now applies per piece: with pieces from -60 to 140 and from 200 to 260 in a view 300 wide, the captions are centred at 70 and 230, so both stay readable while scrolling. The height of the strip depends on rows and not on columns, so splitting a band does not affect it.

A test should render the header with a two-column band, move a foreign column between the two, and check that the strip above that column looks like the strip above any column without a band, while both outer columns carry the band. A second case should hide a column in the middle of a band and expect a single unbroken rectangle. A third should list the sections of a contiguous band in reverse order and expect the same picture as for the natural order.

@@ -2,12 +2,54 @@
  * Draws a horizontal header with rows of band captions above the ordinary column captions.
  * sizeHint asks for the extra height, paintSection keeps each column's caption below that strip,
  * and paintEvent draws the bands into it after the sections. All three measure the strip with
- * bandRowHeight or bandHeight, so they agree on where it ends.
+ * bandRowHeight or bandHeight, so they agree on where it ends. A band whose columns stand apart on
+ * screen is drawn in pieces, one over each group of neighbours.
  */
 #include "BandedHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts each band wherever a column foreign to it stands between its own, and leaves out the hidden
+// sections. The pieces keep the caption and the rows of their band and follow the order of bands,
+// those of one band from left to right. A band with no visible section gives one without sections.
+QList<BandedHeader::Band> splitAtGaps(const QHeaderView &header,
+                                      const QList<BandedHeader::Band> &bands)
+{
+    QList<BandedHeader::Band> pieces;
+    for (const BandedHeader::Band &band : bands) {
+        QList<int> shown;
+        for (int section : band.sections) {
+            if (!header.isSectionHidden(section))
+                shown.append(section);
+        }
+        std::sort(shown.begin(), shown.end(), [&header](int a, int b) {
+            return header.sectionViewportPosition(a) < header.sectionViewportPosition(b);
+        });
+        BandedHeader::Band piece = band;
+        piece.sections.clear();
+        int end = INT_MIN;
+        for (int section : shown) {
+            const int x = header.sectionViewportPosition(section);
+            // A hidden section takes no room, so neighbours touch even with one between them:
+            // after a section from 50 to 90, one at 90 continues the piece and one at 150 does not.
+            if (x > end && !piece.sections.isEmpty()) {
+                pieces.append(piece);
+                piece.sections.clear();
+            }
+            piece.sections.append(section);
+            end = qMax(end, x + header.sectionSize(section));
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -117,19 +159,18 @@
 {
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    for (const Band &band : bands_) {
+    // The sections of a piece are visible and neighbours on screen.
+    const QList<Band> pieces = splitAtGaps(*this, bands_);
+    for (const Band &band : pieces) {
         // The bounds start crossed, so a band with no visible section still has left above right
         // and is skipped.
         int left = INT_MAX;
         int right = INT_MIN;
         for (int section : band.sections) {
-            if (isSectionHidden(section))
-                continue;
             const int x = sectionViewportPosition(section);
             left = qMin(left, x);
-            // One rectangle runs from the first visible section to the last: sections at 50 and 90
-            // with widths 40 and 60 give 50 to 150. Columns lying between a band's sections are
-            // covered as well, so these should be neighbours on screen.
+            // One rectangle runs from the first section of the piece to the last: sections at 50
+            // and 90 with widths 40 and 60 give 50 to 150.
             right = qMax(right, x + sectionSize(section));
         }
         if (left >= right)
@@ -143,6 +184,7 @@
         // centred at 70.
         option.rect = QRect(left, top, right - left, height)
                           .intersected(QRect(0, top, viewport()->width(), height));
+        // Each piece repeats the caption; without it a piece would pass for an untitled band.
         option.text = band.caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
